The tests that read citation RTF back into runs depend on unrtf and skip when it is not installed. On such a machine, nothing checks that the document a user pastes still holds the same text and italics; only the byte-for-byte comparisons remain, and those cover short samples. Please have the same three citations read back on every machine, with and without a base font, and include text next to tabs and line breaks. A malformed document must count as a failure there. Keep the unrtf comparison as it is where the tool exists.

The round-trip test looks for unrtf on the PATH and calls GTEST_SKIP when it finds nothing. The three citations it would have checked are built after that point, so on a machine without the tool they are never even constructed. The opening comment presents this as intended behaviour, and skipping is indeed better than failing for a missing program. The cost is that the most meaningful check, whether the RTF still says what the citation says, depends on the environment.

What remains in that case is the byte comparison. It is exact, but it only covers the strings somebody has written out by hand. The CJK title, the curly quotes and the hostile text in both styles appear in the round-trip list, and spelling out their RTF by hand would be tedious and hard to review. Reading the document back is the natural check for them, because the expected value is simply the citation itself.

I therefore want a second reader inside the test file, one that needs no process and no temporary files. It only has to understand what FormattedCitation writes: groups, escaped braces and backslashes, the \uN? escapes, \i, \tab, \line, the font table with \f0, and \fs. The expected strings in the escape test and in the base font cases show this set, and it is small enough to tokenise with one regular expression.

I considered dropping unrtf altogether and decided against it. A reader written next to the expectations can share a misunderstanding of RTF with them, whereas unrtf is an independent opinion. The two complement each other: the built-in reader runs everywhere, and the external one confirms the result where it is installed. The unrtf test keeps its skip, its loop body and its three citations.

Ordinary RTF readers ignore control words they do not know, and that would be wrong here. If the writer let a stray \b or \par through from the citation text, a lenient reader would drop it without complaint. I make this reader strict instead. A control word outside the known set, a byte outside printable ASCII, a missing closing brace or anything after the outermost group makes it return nothing, with the byte offset and the document in the failure text.

Group state is the part to get right. Each opening brace saves the current italic flag, font number, size and font table flag, and each closing brace restores them. An escape inside an italic group, such as {\u233?} inside {\i Caf…}, then stays italic, and the text after the font table is no longer taken for a family name. Text inside the font table goes to the family for its font number and never into the runs.

The escape test gives a concrete example. Its document begins {\rtf1\ansi\uc1 Smith J. {\i Caf{\u233?} and contains {\u-10179?}{\u-8704?} for the emoji. Today the test compares those bytes and checks that each is below 0x80. With the reader it also gets back plain "Smith J. ", italic "Café {x} a\b", and a plain run holding a space, the emoji, a full stop, a tab and a newline. The carriage return and the bell from the input are absent, which matches the expected bytes.

The two emoji numbers are negative because RTF escapes carry signed 16-bit values. Converted to a code unit, -10179 becomes 0xD83D and -8704 becomes 0xDE00, which together form U+1F600. I parse the number as a short on purpose. An unsigned 55357 would not fit, would convert to zero, and the comparison would then fail instead of quietly accepting a number out of range. The two halves arrive as separate pieces of the same style, and the FormattedCitation constructor merges neighbours of equal style, so they join into one run.

Delimiters deserve a citation of their own. A control word swallows one following space, and digits or a minus directly after it become its number. I use the plain run " 1\t 2\n-3", followed by an italic run that starts with a space and a digit. Going by the \tab and \line in the expected bytes, the writer should produce \tab, its delimiting space and then the text's own space before the 2. If the delimiter were missing, the text's space would vanish, and \line-3 would be read as a control word with the number -3, which the strict reader refuses. The italic run also holds U+FF01, a character above 0x7FFF that needs no surrogate pair, so its escape has to be negative as well.

That citation goes only to the built-in reader. How unrtf prints tabs and line breaks is a separate question that I would have to check first, and I do not want a test that starts failing only on machines that have the tool. The three existing citations move into a shared function, so both readers work from the same list and cannot drift apart.

Each citation is read twice, once from rtf() and once from rtf with DejaVu Sans at 10 points. The reader also records the distinct fonts in force wherever there is text. For the plain document that is "/0", meaning no family and no size, and for the other it is "DejaVu Sans/20", since \fs counts half-points. One entry in that list shows that the italic runs use the base font too, which a comparison of runs alone would miss.

The base font cases gain a check as well. They already compare the whole document, including the family that starts out as Evil;}}{\rtf1 and ends up as Evilrtf1. Reading each document back and expecting exactly the plain run "x" states the reason for that cleaning: nothing from the family name may end up in the text, and the document must remain a single well-formed group. If someone later changes the writer and updates an expected head to match, and the braces are unbalanced in both, this check still catches it.

Because the reader now acts as a judge, its strictness needs a test of its own. I feed it documents with one fault each: no header, no closing brace, one brace too many, an unknown control word, a raw Latin-1 byte, a \u233 without its fallback character, and text after the end. Each must be refused. For example, {\rtf1 a}b stops after the closing brace, because the b follows the outermost group. Without this test, a later loosening of the reader would weaken the other checks unnoticed.

The rest is small. QMap has to be included for the font table, and the opening comment must say which tests still skip and what now runs everywhere. Production code stays untouched, and everything the new checks expect follows from bytes the present tests already pin or from what the class header promises about escaping.

@@ -4,11 +4,13 @@
  * unrtf tool is on the PATH, it is also converted back to runs by readBackWithUnrtf and compared
  * with the original runs. readBackWithUnrtf writes a tags file that makes unrtf print italic,
  * Unicode and font events as bracketed markers, then parses those markers back into runs. The
- * round-trip tests skip rather than fail when unrtf is absent.
+ * tests that need unrtf skip rather than fail when it is absent. readRtf, a strict reader of just
+ * the RTF that FormattedCitation writes, reads the runs back on every machine.
  */
 #include "citation/FormattedCitation.h"
 #include "support/QtPrinters.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -120,6 +122,110 @@
     return FormattedCitation(runs);
 }
 
+// What an RTF document shows: its styled text, and the distinct fonts of that text as
+// "family/half-points", which is "/0" where the document names neither.
+struct RtfContent
+{
+    FormattedCitation citation;
+    QStringList fonts;
+};
+
+// Reads the RTF that FormattedCitation writes, without an outside tool. Anything beyond that
+// subset is a failure, where other readers would skip it, so a stray control word cannot pass.
+std::optional<RtfContent> readRtf(const QByteArray& rtf, QString* failure)
+{
+    // What a group inherits from the one around it, and what its end restores.
+    struct State
+    {
+        bool isItalic = false;
+        bool isFontTable = false;
+        int font = -1;
+        int halfPoints = 0;
+    };
+    // A brace, an escaped symbol (1), \uN with its fallback (2), a control word (3) with its
+    // number (4) and delimiting space, or printable text.
+    static const QRegularExpression token(
+        u"[{}]|\\\\([\\\\{}])|\\\\u(-?\\d+)\\?|\\\\([a-z]+)(-?\\d+)? ?|[ -\\[\\]-z|~]+"_s);
+    // Known control words that change nothing here.
+    static const QStringList inert = {u"rtf1"_s, u"ansi"_s, u"uc1"_s, u"fnil"_s};
+
+    const QString source = QString::fromLatin1(rtf);
+    if (!source.startsWith(u"{\\rtf1"_s)) {
+        *failure = u"no RTF header in: "_s + source;
+        return std::nullopt;
+    }
+    QList<CitationRun> runs;
+    QStringList fonts;
+    QMap<int, QString> families;
+    QList<State> outer;
+    State state;
+    qsizetype last = 0;
+    // Leaving the loop early leaves last short of the end, which is reported below.
+    for (const QRegularExpressionMatch& m : token.globalMatch(source)) {
+        // Bytes that fit no token, or anything after the outermost group.
+        if (m.capturedStart() != last || (outer.isEmpty() && last > 0))
+            break;
+        const QString word = m.captured(3);
+        const QString control = word + m.captured(4);
+        QString text;
+        if (m.captured() == u"{"_s)
+            outer.append(state);
+        else if (m.captured() == u"}"_s)
+            state = outer.takeLast();
+        else if (!m.captured(1).isEmpty())
+            text = m.captured(1);
+        else if (!m.captured(2).isEmpty())
+            text = QChar(char16_t(m.captured(2).toShort())); // N is signed; out of range gives 0
+        else if (control.isEmpty())
+            text = m.captured();
+        else if (control == u"tab"_s)
+            text = u"\t"_s;
+        else if (control == u"line"_s)
+            text = u"\n"_s;
+        else if (control == u"i"_s)
+            state.isItalic = true;
+        else if (control == u"fonttbl"_s)
+            state.isFontTable = true;
+        else if (word == u"f"_s || word == u"deff"_s)
+            state.font = m.captured(4).toInt();
+        else if (word == u"fs"_s)
+            state.halfPoints = m.captured(4).toInt();
+        else if (!inert.contains(control))
+            break;
+        last = m.capturedEnd();
+
+        if (state.isFontTable) {
+            families[state.font] += text;
+        } else if (!text.isEmpty()) {
+            runs.append({text, state.isItalic});
+            const QString font = families.value(state.font).section(u';', 0, 0) + u"/"_s
+                + QString::number(state.halfPoints);
+            if (!fonts.contains(font))
+                fonts.append(font);
+        }
+    }
+    if (last != source.size() || !outer.isEmpty()) {
+        *failure = u"unreadable RTF from byte %1 in: "_s.arg(last) + source;
+        return std::nullopt;
+    }
+    return RtfContent{FormattedCitation(runs), fonts};
+}
+
+// A typical reference with an en dash; accented Latin, curly quotes, CJK and an emoji needing a
+// surrogate pair; and the hostile text in both styles.
+QList<FormattedCitation> roundTripCitations()
+{
+    return {
+        FormattedCitation({{u"Smith JA, Jones B. Effects of exercise on sleep. "_s, false},
+                           {u"J Sleep Res"_s, true},
+                           {u". 2020;29(3):123\u2013129."_s, false}}),
+        FormattedCitation({{u"M\u00fcller, \u00c5. \u201cS\u00f8vn\u201d \u2014 "_s, false},
+                           {u"\u7761\u7720\u7814\u7a76 \U0001F634 \u00e9t\u00e9"_s, true},
+                           {u" "_s, false}}),
+        FormattedCitation({{hostile, false}, {hostile, true}}),
+    };
+}
+
 } // namespace
 
 TEST(FormattedCitation, NormalisesRuns)
@@ -158,8 +264,51 @@
                               "{\\u-10179?}{\\u-8704?}.\\tab \\line }"));
     for (const char byte : rtf)
         EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+    // Read back, the tab and the line break remain; the carriage return and the bell are gone.
+    QString failure;
+    const std::optional<RtfContent> content = readRtf(rtf, &failure);
+    ASSERT_TRUE(content.has_value()) << failure.toStdString();
+    EXPECT_EQ(content->citation.runs(),
+              (QList<CitationRun>{{u"Smith J. "_s, false},
+                                  {u"Caf\u00e9 {x} a\\b"_s, true},
+                                  {u" \U0001F600.\t\n"_s, false}}));
     // With no runs, only the header and the closing brace remain.
     EXPECT_EQ(FormattedCitation().rtf(), QByteArray("{\\rtf1\\ansi\\uc1 }"));
+}
+
+TEST(FormattedCitation, RtfReadsBackWithoutAnOutsideTool)
+{
+    // The added citation has spaces, digits and a minus where a control word could swallow them,
+    // and a character above 0x7FFF, whose escape is negative.
+    const QList<FormattedCitation> citations = roundTripCitations()
+        << FormattedCitation({{u" 1\t 2\n-3"_s, false}, {u" 4\uff015"_s, true}, {u"6 "_s, false}});
+    for (const FormattedCitation& c : citations) {
+        const QList<std::pair<QByteArray, QString>> documents = {
+            {c.rtf(), u"/0"_s},
+            {c.rtf({u"DejaVu Sans"_s, 10}), u"DejaVu Sans/20"_s},
+        };
+        for (const auto& [rtf, font] : documents) {
+            QString failure;
+            const std::optional<RtfContent> content = readRtf(rtf, &failure);
+            ASSERT_TRUE(content.has_value()) << failure.toStdString();
+            EXPECT_EQ(content->citation.runs(), c.runs()) << rtf.toStdString();
+            // One font throughout, the italic runs included.
+            EXPECT_EQ(content->fonts, QStringList{font}) << rtf.toStdString();
+        }
+    }
+}
+
+TEST(FormattedCitation, RtfReaderRefusesMalformedDocuments)
+{
+    const QList<QByteArray> malformed = {
+        "x", "{\\rtf1 a", "{\\rtf1 a}}", "{\\rtf1 a\\b b}", "{\\rtf1 caf\xe9}", "{\\rtf1 \\u233 }",
+        "{\\rtf1 a}b",
+    };
+    for (const QByteArray& rtf : malformed) {
+        QString failure;
+        EXPECT_FALSE(readRtf(rtf, &failure).has_value()) << rtf.toStdString();
+        EXPECT_FALSE(failure.isEmpty());
+    }
 }
 
 TEST(FormattedCitation, RtfRoundTripsThroughAnRtfReader)
@@ -169,18 +318,7 @@
     if (unrtf.isEmpty())
         GTEST_SKIP() << "unrtf is not installed; scripts/setup installs it";
 
-    // The three citations are a typical reference with an en dash; accented Latin, curly quotes,
-    // CJK and an emoji needing a surrogate pair; and the hostile text in both styles.
-    const QList<FormattedCitation> citations = {
-        FormattedCitation({{u"Smith JA, Jones B. Effects of exercise on sleep. "_s, false},
-                           {u"J Sleep Res"_s, true},
-                           {u". 2020;29(3):123\u2013129."_s, false}}),
-        FormattedCitation({{u"M\u00fcller, \u00c5. \u201cS\u00f8vn\u201d \u2014 "_s, false},
-                           {u"\u7761\u7720\u7814\u7a76 \U0001F634 \u00e9t\u00e9"_s, true},
-                           {u" "_s, false}}),
-        FormattedCitation({{hostile, false}, {hostile, true}}),
-    };
-    for (const FormattedCitation& c : citations) {
+    for (const FormattedCitation& c : roundTripCitations()) {
         QString failure;
         const std::optional<FormattedCitation> back = readBackWithUnrtf(unrtf, c.rtf(), &failure);
         ASSERT_TRUE(back.has_value()) << failure.toStdString();
@@ -230,6 +368,11 @@
         // Every case renders the one-run citation "x", so the expected output is the head followed
         // by "x}".
         EXPECT_EQ(rtf, k.head + "x}") << k.family.toStdString();
+        // Nothing of the family name ends up in the text.
+        QString failure;
+        const std::optional<RtfContent> content = readRtf(rtf, &failure);
+        ASSERT_TRUE(content.has_value()) << failure.toStdString();
+        EXPECT_EQ(content->citation.runs(), (QList<CitationRun>{{u"x"_s, false}}));
     }
 }
 
